The QR and LQ tests judge the blocked routines by accuracy ratios, but the unblocked ones get far less. sgeqr2 is only compared with sgeqrf, and for sgelq2, sorg2r, sorgl2, sorm2r and sorml2 the suite checks bad arguments, not results. An error there could hide behind the blocked code. Please test these six directly on valid input: accurate results, nothing written past their fixed workspace, and padding rows left alone. The padding rows of C in the sormqr and sormlq test hold zeros, which can hide a stray write, so please make that check meaningful too.

The unblocked routines are the base of this unit. The blocked ones most likely hand them small matrices and the last part of large ones, and `sormqr` is run here on a 20 x 10 factorisation precisely because it is small enough for the unblocked code. That is indirect coverage, though. Which sizes reach the unblocked code depends on tuning, and a change of block size could quietly move cases away from it.

The one direct comparison on valid input is for `sgeqr2`, whose factors are held against those of `sgeqrf`. The test builds a `factored` value by hand, gives the routine a plain vector of `s.n` floats as workspace, and passes `plain.info` without looking at it afterwards. A write past the n floats would go unnoticed by the test itself. The LQ counterpart and the routines that form or apply Q have no such run, so that is the gap to close.

The existing support code already has the right measures. `factor_ratios` gives a residual and an orthogonality for a factored matrix, and `guarded_work` puts 64 guard floats behind a workspace. What does not fit is `factor`, because it takes a routine with an `lwork` argument and asks it for its optimal size. `sgeqr2` and `sgelq2` have no `lwork` and therefore no query, so they need a small counterpart of their own.

I write that counterpart as `factor_unblocked`. It sizes the guarded workspace as n floats for QR and m for LQ, starts `tau` as NaN so that an element left unset cannot look like a number, and returns the same `factored` struct. The result can then go straight into `factor_ratios`. The comparison with `sgeqrf` can use it as well, which replaces the manual set-up and gains the guard check and a check of `info` there.

For the factorisations I run the whole table of shapes through both routines instead of choosing a few small ones. The table has empty, square, tall and wide shapes and some padded leading dimensions, and all of them are legal for the unblocked code. The largest is small enough that unblocked work on it should not be a burden. An empty shape such as 0 x 5 has no ratio to measure, so for it the test asks for `info` = 0, intact guards and unchanged padding.

Padding needs some care. `random_matrix` fills only the m rows and leaves zeros in the rows up to the leading dimension. When a reflector is applied from the right, each row of C is multiplied by the vector and then updated by a multiple of that product. A row of zeros gives a product of zero and stays zero, so a routine that handles one row too many changes nothing that the comparison can see.

The first case of the application test, {20, 10, 7}, shows this. From the right, C is 7 x 20 and `ldc` is 10, so 60 floats are padding. Today they are all 0.0, and a routine that ran over eight rows instead of seven would leave the eighth at 0.0 and pass the check. With -31415 in those places, the eighth row would be combined with the reflector and come back with other values, and the same comparison would fail.

So I introduce `padded_matrix`, which is `random_matrix` with `guard_value` in the padding rows, and use it for C in that test as well as in the new ones. The expected product is not affected, because `multiply` reads only the m x n elements and not the rows below them. I prefer this to changing `random_matrix` itself, which lives in a shared header and serves other tests.

The padding comparison is now needed in several places, so it becomes one function that compares each padding float with its earlier value and names the position on failure. The nested loop in the application test gives way to a call of it. It checks the same elements with the same exact equality, so no check is lost, and the failure text becomes more useful.

For `sorm2r` and `sorml2` the natural place is that same loop over sides and transpositions. The full Q, the expected product and the starting C are already there. After the two runs of the blocked routine I run the unblocked one from the same C, with `nw` floats of guarded workspace. That is n on the left and m on the right, the same minimum that the blocked routine is run with. In the example above this is 7 floats. The residual limit of 30, the unchanged reflectors and the padding are checked as for the blocked call.

Forming Q needs its own test. Orthogonality alone would accept any orthonormal matrix, so there has to be something to compare with. Using `sorgqr` as the reference is tempting, but for small sizes it probably calls `sorg2r` itself, and then the comparison would prove nothing. Applying the reflectors to the leading part of an identity matrix gives the same columns of Q by a different routine: `sorm2r` from the left for QR, `sorml2` from the right for LQ. Those two are in turn checked against an explicit Q in the application test.

The cases include fewer reflectors than columns, because the columns beyond k have to be initialised by the routine itself. For {60, 17, 5} the array still holds elements of the factorisation in columns 5 to 16, and `sorg2r` must overwrite them with proper columns of Q. In {6, 4, 0} there are no reflectors at all, so the result must be the first four columns of the 6 x 6 identity. The applied side leaves its identity as it is, and leftover factor elements in the formed matrix would give a large residual. LQ gets the transposed shapes.

I keep the ratio limit of 30 that the file already uses instead of asking for equal bits. The two ways of obtaining Q do their arithmetic in a different order, so rounding may differ, and on a vector kernel it may differ again. Exact comparison is kept for what must not change at all, namely padding, guards and the reflectors in A.

I leave the checks of bad arguments as they are, since they deal with positions and names and not with results. The only other text to bring up to date is the summary at the top, which should mention that the unblocked routines are called directly, and the section heading over the application test, since forming Q now belongs there too. I have not run any of this. The new expectations rest on the documented meaning of the routines, and they still have to be confirmed by a run on each kernel family.

@@ -1,7 +1,8 @@
 // QR and LQ factorisations, the explicit orthogonal factors and their
 // application: ratio tables over shapes (empty, around the small-matrix
 // kernel's 20, around ilaenv's block sizes and crossovers, tall, wide and
-// square, padded leading dimensions), the fused panel kernels on any panel, the
+// square, padded leading dimensions), the unblocked routines called directly,
+// the fused panel kernels on any panel, the
 // workspace contract (queries, exact and minimal workspaces with guards
 // after work(lwork)), bad arguments through xerbla, and the progress
 // callback's stop.
@@ -38,6 +39,38 @@
     {60, 17, 0},  {64, 33, 5},   {100, 100, 0}, {100, 150, 3}, {150, 100, 0}, {300, 300, 1},
     {351, 100, 0}, {400, 330, 0}, {1000, 50, 7}, {50, 1000, 0},
 };
+
+// random_matrix with guard_value in the padding rows. random_matrix leaves zeros there, and a row
+// of zeros stays zero when a reflector is applied from the right, so a routine that runs past its
+// m rows could go unseen.
+dmatrix padded_matrix(int64_t m, int64_t n, uint64_t seed, int64_t ld) {
+  dmatrix a = random_matrix(m, n, seed, ld);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = m; i < a.ld; ++i) a(i, j) = guard_value;
+  return a;
+}
+
+// Expects the padding rows of an m x n array to hold exactly what they held before the call.
+void expect_padding_kept(const std::vector<float>& after, const std::vector<float>& before,
+                         int64_t m, int64_t n, int64_t ld, const std::string& where) {
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = m; i < ld; ++i) {
+      const size_t at = static_cast<size_t>(i + j * ld);
+      EXPECT_EQ(after[at], before[at]) << where << " padding (" << i << "," << j << ")";
+    }
+}
+
+// As factor(), for sgeqr2 and sgelq2. They take no lwork and answer no query: the workspace is n
+// floats for QR and m for LQ.
+factored factor_unblocked(const dmatrix& a0, bool lq) {
+  factored f{a0.m, a0.n, a0.ld, to_float(a0),
+             std::vector<float>(static_cast<size_t>(std::max<int64_t>(std::min(a0.m, a0.n), 1)), nan_value)};
+  guarded_work work(lq ? f.m : f.n);
+  (lq ? zeb_lapack_sgelq2 : zeb_lapack_sgeqr2)(&f.m, &f.n, f.a.data(), &f.lda, f.tau.data(),
+                                               work.get(), &f.info);
+  EXPECT_TRUE(work.guards_intact()) << (lq ? "sgelq2 " : "sgeqr2 ") << f.m << "x" << f.n;
+  return f;
+}
 
 TEST(LapackQr, SgeqrfAndSgelqfRatios) {
   // 50 x 1000 takes the transposed QR for LQ on processors of class 4 and
@@ -59,6 +92,26 @@
     }
 }
 
+TEST(LapackQr, Sgeqr2AndSgelq2Ratios) {
+  // The unblocked code factors every shape of the table whole, so its accuracy is judged without
+  // depending on the sizes at which the blocked routines would call it.
+  uint64_t seed = 500;
+  for (bool lq : {false, true})
+    for (const shape& s : factor_shapes) {
+      const dmatrix a0 = padded_matrix(s.m, s.n, ++seed, s.m + s.pad);
+      const factored f = factor_unblocked(a0, lq);
+      const std::string where =
+          std::string(lq ? "sgelq2 " : "sgeqr2 ") + std::to_string(s.m) + "x" + std::to_string(s.n);
+      EXPECT_EQ(f.info, 0) << where;
+      expect_padding_kept(f.a, to_float(a0), s.m, s.n, f.lda, where);
+      // An empty matrix has no reflectors to measure.
+      if (std::min(s.m, s.n) == 0) continue;
+      const ratios r = factor_ratios(a0, f, lq);
+      EXPECT_LT(r.residual, 30.0) << where;
+      EXPECT_LT(r.orthogonality, 30.0) << where;
+    }
+}
+
 // The largest min(m, n) in the table of shapes is 330. This run has 1000 columns to reduce, so
 // updates of the trailing matrix make up far more of the work.
 TEST(LapackQr, SgeqrfLargeSquare) {
@@ -80,10 +133,8 @@
     const factored blocked = factor(zeb_lapack_sgeqrf, a0);
     // Starts the unblocked run from the same rounded floats as the blocked one. Any difference
     // between the results then comes from the code path and not from the input.
-    factored plain{s.m, s.n, a0.ld, to_float(a0), std::vector<float>(std::min(s.m, s.n))};
-    std::vector<float> work(static_cast<size_t>(s.n));
-    zeb_lapack_sgeqr2(&plain.m, &plain.n, plain.a.data(), &plain.lda, plain.tau.data(),
-                      work.data(), &plain.info);
+    const factored plain = factor_unblocked(a0, false);
+    EXPECT_EQ(plain.info, 0);
     // The row count picks out 21 x 3, the one shape here whose two paths must agree bit for bit.
     // The others do their arithmetic in another order and are compared with a tolerance below.
     if (s.m == 21) {
@@ -202,8 +253,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Applying Q
-// ---------------------------------------------------------------------------
+// Forming and applying Q
+// ---------------------------------------------------------------------------
+
+TEST(LapackQr, Sorg2rAndSorgl2MatchTheAppliedReflectors) {
+  // (long side, short side, reflectors used): with fewer reflectors than the short side the
+  // routine has to supply the remaining columns (rows) itself, and with none Q is the identity.
+  const int64_t cases[][3] = {{1, 1, 1}, {6, 4, 0}, {20, 20, 20}, {60, 17, 5}, {300, 100, 100}};
+  uint64_t seed = 4000;
+  for (bool lq : {false, true})
+    for (const auto& c : cases) {
+      const int64_t m = lq ? c[1] : c[0], n = lq ? c[0] : c[1], narrow = c[1], k = c[2];
+      const std::string where = std::string(lq ? "sorgl2 " : "sorg2r ") + std::to_string(m) + "x" +
+                                std::to_string(n) + " k=" + std::to_string(k);
+      const factored f = factor_unblocked(padded_matrix(m, n, ++seed, m + 2), lq);
+      std::vector<float> q = f.a;
+      // The workspace is n floats for sorg2r and m for sorgl2: the short side in both cases.
+      guarded_work work(narrow);
+      int64_t info = 0;
+      (lq ? zeb_lapack_sorgl2 : zeb_lapack_sorg2r)(&m, &n, &k, q.data(), &f.lda, f.tau.data(),
+                                                   work.get(), &info);
+      EXPECT_EQ(info, 0) << where;
+      EXPECT_TRUE(work.guards_intact()) << where;
+      expect_padding_kept(q, f.a, m, n, f.lda, where);
+      const dmatrix formed = from_float(q.data(), m, n, f.lda);
+      EXPECT_LT(orthogonality_ratio(formed, !lq), 30.0) << where;
+      // Orthogonality alone accepts any orthonormal matrix. The same reflectors applied to the
+      // leading columns (rows) of the identity give the Q that is wanted.
+      dmatrix unit(m, n);
+      for (int64_t i = 0; i < narrow; ++i) unit(i, i) = 1.0;
+      std::vector<float> applied = to_float(unit);
+      guarded_work apply_work(narrow);
+      (lq ? zeb_lapack_sorml2 : zeb_lapack_sorm2r)(lq ? "R" : "L", "N", &m, &n, &k, f.a.data(),
+                                                   &f.lda, f.tau.data(), applied.data(), &unit.ld,
+                                                   apply_work.get(), &info, 1, 1);
+      EXPECT_EQ(info, 0) << where;
+      EXPECT_TRUE(apply_work.guards_intact()) << where;
+      EXPECT_LT(residual_ratio(from_float(applied.data(), m, n, unit.ld), formed), 30.0) << where;
+    }
+}
 
 TEST(LapackQr, SormqrAndSormlqEverySideAndTrans) {
   // (rows of A's factorisation, columns, the other dimension of C): small
@@ -252,7 +340,7 @@
           // Q has to fit the side it is applied from. With {200, 100, 150} C is 200 x 150 on the
           // left and 150 x 200 on the right, and ldc adds three padding rows.
           const int64_t m = left ? nq : c[2], n = left ? c[2] : nq, ldc = m + 3;
-          const dmatrix c0 = random_matrix(m, n, ++seed, ldc);
+          const dmatrix c0 = padded_matrix(m, n, ++seed, ldc);
           const dmatrix want = left ? multiply(q, transposed, c0, false)
                                     : multiply(c0, false, q, transposed);
           const char* side = left ? "L" : "R";
@@ -285,10 +373,23 @@
                 << " k=" << k << " lwork=" << length;
             // A is only read, and C's padding rows stay as they were.
             EXPECT_EQ(f.a, reflectors);
-            for (int64_t j = 0; j < n; ++j)
-              for (int64_t pad = m; pad < ldc; ++pad)
-                EXPECT_EQ(result[static_cast<size_t>(pad + j * ldc)], cf[static_cast<size_t>(pad + j * ldc)]);
+            expect_padding_kept(result, cf, m, n, ldc, lq ? "sormlq" : "sormqr");
           }
+          // The unblocked routine from the same C. It takes no lwork; its workspace is the
+          // minimum of the blocked one.
+          const std::string where = std::string(lq ? "sorml2 " : "sorm2r ") + side + trans + " " +
+                                    std::to_string(m) + "x" + std::to_string(n) +
+                                    " k=" + std::to_string(k);
+          std::vector<float> result = cf;
+          guarded_work work(nw);
+          (lq ? zeb_lapack_sorml2 : zeb_lapack_sorm2r)(side, trans, &m, &n, &k, f.a.data(), &f.lda,
+                                                       f.tau.data(), result.data(), &ldc,
+                                                       work.get(), &info, 1, 1);
+          EXPECT_EQ(info, 0) << where;
+          EXPECT_TRUE(work.guards_intact()) << where;
+          EXPECT_LT(residual_ratio(want, from_float(result.data(), m, n, ldc)), 30.0) << where;
+          EXPECT_EQ(f.a, reflectors) << where;
+          expect_padding_kept(result, cf, m, n, ldc, where);
         }
     }
 }
